The icon check on the built setup program only counts its icon groups. A group is merely a list of images stored elsewhere in the file. A program whose single group points at a missing image, or at one of another size than listed, therefore passes today, although Windows could not draw its icon properly. The tests should also confirm that every image the group lists is present, has the listed length in bytes, and has the listed width and height. A failure should say which image is wrong. There must still be exactly one icon.

The present icon test calls EnumResourceNamesW for RT_GROUP_ICON with a callback that increments an int, and then expects icons to be 1. The callback leaves its name parameter unnamed and never opens the group. So the test proves that one resource of that type exists, and nothing about what is inside it.

That matters because an icon in a Windows program is stored in two parts. The RT_GROUP_ICON resource is a directory, and each entry gives a width, a height, a byte length and an integer id. The pixels are in separate RT_ICON resources found under those ids. Windows chooses an entry for the size it needs and then loads the image by id, so a correct directory with a bad image behind it still gives a bad icon.

Take a program with one group that lists two images, ids 1 and 2, where the RT_ICON resource 2 is missing. Today the callback runs once, icons becomes 1 and the test passes. With the new test, the group yields both entries, image 1 is checked, and the lookup of image 2 gives an empty string. ASSERT_FALSE(image.empty()) then fails with "icon image 2" in its message.

The second example is a large image. The directory has only one byte for each dimension, so 256 does not fit and is written as 0. If the entry says 0 by 0 and the image is a PNG whose header says 256 by 256, icon_images turns the zeros into 256 and the comparison succeeds. If that PNG were really 128 by 128, own_pixel_size would return 128 and 128, and the comparison would fail. The present test passes in both situations, since it only sees one group.

To open the group I need its name, which the current callback discards. I move the enumeration into a fixture method, resource_names, that returns the names as wide strings. A text name is only safe to use during the callback, so it has to be copied. An integer id is not a string at all, so I write it as "#" followed by the decimal number, a form that FindResourceW accepts. An id of 1 becomes "#1" and can be passed on like any other name.

Counting stays a test of its own. TheProgramHasOneIcon compares the number of names with 1, which is the same condition as before: when there is no group the enumeration adds no name, and the count is 0. The new test asserts the count again before it takes groups[0], because indexing an empty vector would be undefined behaviour.

I considered letting Windows judge the images, with LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. The first selects one entry for a wanted size, so it would not visit the whole list, and the second makes the result depend on the icon decoder of the machine that runs the tests. Reading the few documented fields checks each entry and gives the same answer everywhere. It also fits this fixture, which loads the program as a data file in order to read its resources.

A simpler alternative is to count the RT_ICON resources and compare that with the group's count. This would miss an image stored under the wrong id, and it would say nothing about sizes. Following the ids is only a little more code and answers the question that matters.

The directory starts with six bytes: a reserved zero, the type, which is 1 for icons, and the number of images. Each entry takes fourteen bytes, with the width at offset 0, the height at 1, the byte length at 8 and the id at 12. I read these fields by offset through little_endian instead of overlaying a struct, because the Windows headers do not declare one for this layout and a hand-written one would need packing. If the header is not that of an icon, icon_images returns no images, and the test stops on ASSERT_FALSE(images.empty()).

Truncated data needs care, since a test should not read outside its buffer. little_endian uses std::string::at, so a group or image that ends too early throws std::out_of_range. GoogleTest normally reports an exception from a test body as a failure of that test, so I need no separate length check before each read.

An icon image comes in one of two formats. It is either a complete PNG, whose width and height are big-endian numbers at offsets 16 and 20, or a bitmap that begins with a BITMAPINFOHEADER. In the bitmap case biHeight covers the colour rows and the mask rows together, so it is twice the height of the icon and has to be halved. For anything else own_pixel_size returns 0 by 0. No entry can match that, because a listed 0 has already become 256.

I do not know which of the two formats the program's icon uses, and it may well use just one. The branch for the other would then never run against the real file. I therefore add a small test, IconImages, on hand-made bytes. It pins the field offsets with an entry of 48 by 0, length 258 and id 7, and it covers a 32 by 32 bitmap, a 256 by 48 PNG, data in neither format, and a directory with type 2. The unequal dimensions are deliberate, because they expose a swap of width and height.

The byte length is compared exactly with the size of the stored image, and a mismatch is reported together with the image's id. I expect the three comparisons to hold for the present program, because a resource compiler normally copies both the directory fields and the images from the same icon file. I do not assert particular sizes such as 16 or 48, or a particular number of images, because nothing in these tests establishes which ones the icon is meant to have.

What remains is small. The helpers need <cstdint> for the fixed-width numbers and <utility> for std::pair. The comment at the top speaks of the manifest and the version resource only, so it should mention the icon as well. The comment about the counting callback goes away with that callback, and its remark about a missing group moves to resource_names, where it still applies.

@@ -1,13 +1,16 @@
 // The resources of the built setup program, read back from the file: the manifest that decides
-// how Windows starts it and the version resource that Explorer and the installed-programs list
-// show. Expectations come from the build settings, so they hold for any version a build is given.
+// how Windows starts it, the version resource that Explorer and the installed-programs list show,
+// and the icon with the images it is made of. Version expectations come from the build settings,
+// so they hold for any version a build is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/win/file_system_win.h"
@@ -87,6 +90,57 @@
     return found;
 }
 
+// Width and height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// One entry of an icon group: what it says of an image, and the id of the RT_ICON resource.
+struct IconImage {
+    PixelSize pixels;
+    std::uint32_t bytes = 0;
+    WORD id = 0;
+};
+
+// The number in the `size` bytes at `at`, lowest byte first. Reading past the end throws, which
+// fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+}
+
+// The entries of an icon group: after a reserved 0, the type 1 and the count, two bytes each, come
+// fourteen bytes per image. Empty when the group does not start as an icon's does.
+std::vector<IconImage> icon_images(const std::string& group) {
+    if (little_endian(group, 0, 2) != 0 || little_endian(group, 2, 2) != 1) return {};
+    // One byte cannot hold 256, so a listed 0 stands for it.
+    const auto pixels = [&group](std::size_t at) {
+        const std::uint32_t listed = little_endian(group, at, 1);
+        return listed ? listed : std::uint32_t{256};
+    };
+    std::vector<IconImage> images;
+    const std::size_t end = 6 + 14 * std::size_t{little_endian(group, 4, 2)};
+    for (std::size_t at = 6; at < end; at += 14)
+        images.push_back({{pixels(at), pixels(at + 1)},
+                          little_endian(group, at + 8, 4),
+                          static_cast<WORD>(little_endian(group, at + 12, 2))});
+    return images;
+}
+
+// The size an icon image gives in its own header, 0 by 0 when it is neither a PNG nor a bitmap.
+PixelSize own_pixel_size(const std::string& image) {
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        const auto big_endian = [&image](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value << 8 | little_endian(image, at + i, 1);
+            return value;
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    if (little_endian(image, 0, 4) != sizeof(BITMAPINFOHEADER)) return {0, 0};
+    // The height of the bitmap counts the rows of the colours and those of the mask.
+    return {little_endian(image, 4, 4), little_endian(image, 8, 4) / 2};
+}
+
 // The setup program is loaded as a data file, so its resources can be read without running any of
 // its code. A failed load ends the test in SetUp, and TearDown frees the module only if it was
 // loaded.
@@ -100,6 +154,23 @@
         if (module_) FreeLibrary(module_);
     }
 
+    // The names of all resources of a type, none when there are none. They are copied, since a
+    // name's pointer is only good during the callback; an integer id becomes "#1", which
+    // FindResourceW takes as well.
+    std::vector<std::wstring> resource_names(const wchar_t* type) {
+        std::vector<std::wstring> names;
+        EnumResourceNamesW(
+            module_, type,
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
+                const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+                reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
+                    IS_INTRESOURCE(name) ? L"#" + std::to_wstring(id) : std::wstring(name));
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
     // Returns an empty string when the resource is missing or cannot be locked, so callers check
     // for emptiness. The bytes are copied out of the mapped image while module_ is still loaded.
     std::string resource(const wchar_t* type, const wchar_t* name) {
@@ -113,6 +184,27 @@
 };
 
 }  // namespace
+
+// The program's icon may hold only one kind of image, so the reading is pinned on bytes made here.
+TEST(IconImages, AreReadFromTheGroupAndFromBothKindsOfHeader) {
+    const std::string entry("\x30\0\0\0\1\0\x20\0\2\1\0\0\7\0", 14);
+    const std::vector<IconImage> images = icon_images(std::string("\0\0\1\0\1\0", 6) + entry);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, PixelSize(48, 256));
+    EXPECT_EQ(images[0].bytes, 258u);
+    EXPECT_EQ(images[0].id, 7);
+    // Type 2 is a cursor.
+    EXPECT_TRUE(icon_images(std::string("\0\0\2\0\1\0", 6) + entry).empty());
+
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 64;
+    EXPECT_EQ(own_pixel_size(std::string(reinterpret_cast<const char*>(&bitmap), sizeof(bitmap))), PixelSize(32, 32));
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(own_pixel_size(png), PixelSize(256, 48));
+    EXPECT_EQ(own_pixel_size(std::string(40, 'x')), PixelSize(0, 0));
+}
 
 TEST_F(SetupResources, TheManifestAsksForNoElevationAndDeclaresItsIdentityDpiSystemAndControls) {
     // Only a manifest with this id is the one Windows reads when it starts the program.
@@ -214,16 +306,20 @@
     }
 }
 
-// The callback counts through the pointer passed as its last argument and returns TRUE to keep
-// going. With no icon groups the enumeration fails and the count stays 0.
 TEST_F(SetupResources, TheProgramHasOneIcon) {
-    int icons = 0;
-    EnumResourceNamesW(
-        module_, RT_GROUP_ICON,
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-            ++*reinterpret_cast<int*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&icons));
-    EXPECT_EQ(icons, 1);
-}
+    EXPECT_EQ(resource_names(RT_GROUP_ICON).size(), 1u);
+}
+
+// The group only lists the images; Windows draws the icon from the RT_ICON resources it points at.
+TEST_F(SetupResources, EveryImageTheIconListsIsInTheProgramAtItsListedSize) {
+    const std::vector<std::wstring> groups = resource_names(RT_GROUP_ICON);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<IconImage> images = icon_images(resource(RT_GROUP_ICON, groups[0].c_str()));
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& listed : images) {
+        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(listed.id));
+        ASSERT_FALSE(image.empty()) << "icon image " << listed.id;
+        EXPECT_EQ(image.size(), listed.bytes) << "icon image " << listed.id;
+        EXPECT_EQ(own_pixel_size(image), listed.pixels) << "icon image " << listed.id;
+    }
+}
